When someone asks whether two things are the same ("is an aubergine the same as an eggplant"), a fact stating that the two are one thing by two names gets no special treatment and can rank below facts about what each one is. Such a fact answers the question directly. It should be among the leading facts, and the senses it names should be the ones the answer is about.

For a two-sided question, the present code picks a main sense for each side with `choose_main_sense`, then picks lead facts by `rank`. That lambda adds only `what_it_is_weight` and `joined_weight`, so a fact whose relation says the two sides are one thing counts as just another fact that joins them. `QuestionProfile` already carries `asks_if_same` for exactly this kind of question, and `is_sameness_relation` recognises the relation, but neither plays a part in choosing senses or leads here. In a comparison the broader-term weight is probably the larger one, so "aubergine is a kind of vegetable" beats "aubergine is another word for eggplant" as a side's lead.

Take "is an aubergine the same as an eggplant" with three facts of equal starting score: the sameness fact, and one fact for each side saying it is a kind of vegetable. The sameness fact names both main senses and joins both ways, so it gains 0.5 four times, which is 2.0. Each vegetable fact gains 0.5 for its main sense, 0.5 because its other entity is shared, and the 2.0 of `kSideLeadBonus`, which is 3.0. The direct answer therefore comes last. With the sameness fact also in `leads`, it gains 4.0 and comes first, while the vegetable facts keep their 3.0.

The senses matter as much as the bonus. `choose_main_sense` probably settles on the first sense that shares an entity with the other side, so a well-scored "aubergine (colour)" could win through a shared "purple". The sameness fact would then name a rarer sense of its own side and lose most of its credit. When the question asks about sameness and such a fact exists, I therefore take both main senses from its two ends. That also makes the later bonuses favour other facts about the same senses. `scored` arrives in score order, so the first match is the best one, and either side may be its subject.

I considered adding a third weight to `rank` instead. The sameness fact would then win for both sides and push out the facts that say what each side is, which are still useful beside it. Putting its index into `leads` before the per-side loop keeps those leads. The loop has to avoid adding the same index twice; it probably checks `leads` already, and I will confirm that. Reusing `kSideLeadBonus` does not guarantee first place against a fact with a much higher starting score, but it does put the direct answer among the leads.

When `asks_if_same` is false, or no sameness fact links the two sides, `choose_main_sense` runs for both sides as it does now and `leads` starts empty. A test should pin down the three-fact example above, the same facts with the sameness fact's ends swapped, a case where a qualified sense scores higher, and a plain "x vs y" question whose order does not change.

@@ -18,7 +18,7 @@
 
 constexpr float kMainSenseBonus = 0.5f;      // names a side in its main sense
 constexpr float kJoinsOtherSideBonus = 0.5f;  // ... and its other entity belongs to the other side too
-constexpr float kSideLeadBonus = 2.0f;        // the best such fact of each side
+constexpr float kSideLeadBonus = 2.0f;        // the best such fact of each side, and one that says they are one
 
 // One side of the question: its word, and per sense that the facts name (in score order), the
 // names of the entities its facts join it to, without their qualifiers.
@@ -126,8 +126,27 @@
       if (is_sense_of(e.object, side.word)) add_neighbour(side, e.object, std::string(without_qualifier(e.subject)));
     }
   }
-  choose_main_sense(sides[0], sides[1]);
-  choose_main_sense(sides[1], sides[0]);
+
+  // Asked whether the sides are one, the best fact that says so ("Aubergine is another word for
+  // eggplant") settles the main sense of both: the senses that it names.
+  std::optional<std::size_t> sameness;
+  if (profile.asks_if_same) {
+    for (std::size_t i = 0; i < scored.size() && !sameness; ++i) {
+      if (!is_sameness_relation(scored[i].fact.relation)) continue;
+      const auto& [subject, object] = ends[i];
+      if ((is_sense_of(subject, sides[0].word) && is_sense_of(object, sides[1].word)) ||
+          (is_sense_of(subject, sides[1].word) && is_sense_of(object, sides[0].word))) {
+        sameness = i;
+      }
+    }
+  }
+  if (sameness) {
+    const auto& [subject, object] = ends[*sameness];
+    for (Side& side : sides) side.main = is_sense_of(subject, side.word) ? subject : object;
+  } else {
+    choose_main_sense(sides[0], sides[1]);
+    choose_main_sense(sides[1], sides[0]);
+  }
 
   // Per fact and side: names the main sense, joins the other side, says what the main sense is
   // (its broader term), names a rarer sense.
@@ -167,7 +186,10 @@
   const auto rank = [&](std::size_t i, std::size_t s) {
     return (standings[i].what_it_is[s] ? what_it_is_weight : 0) + (standings[i].joined[s] ? joined_weight : 0);
   };
+  // The fact that says the sides are one leads whatever its rank, beside the best of each side:
+  // it answers the question, and they say what the one thing is.
   std::vector<std::size_t> leads;
+  if (sameness) leads.push_back(*sameness);
   for (std::size_t s = 0; s < 2; ++s) {
     std::optional<std::size_t> lead;
     for (const std::size_t i : order) {
